The exception log of the windowed interface keeps every error from every run, so the file can grow without limit and becomes slow to open and read. When a windowed run starts with an oversized log, drop the oldest lines and keep the recent ones under the same file name.

AttachGuiAppenders creates the log folder and then a TFileLogAppender on the same logFile at each windowed start. That appender adds one line per error to the end of the file, and nothing here checks how large the file already is. The memory buffer beside it gets GuiErrorBufferMaxSize, but the file on disk has no counterpart, so a program that fails often accumulates errors indefinitely.

I want to cut the file once, just before the appender is created, because this run is not yet writing to it through that appender. Renaming the full log to a second file would be shorter, but the main window opens the log by its fixed name, and after a rename that name would point to nothing until the next error. Keeping the tail in place avoids that. Cutting down to half the maximum, rather than to the maximum itself, means the next start does not have to rewrite the file again after a few new errors.

With a maximum of 1,048,576 bytes, a log of 3,000,000 bytes is left at that size today and grows further. With the change, reading starts at byte 2,475,712, the rest of the line found there is skipped, and at most 524,288 bytes remain. A log of exactly 1,048,576 bytes is left alone, and so is a missing one, whose size reads as 0. If the kept half contains no further line, the log stays as it is instead of being emptied. QSaveFile replaces the file only on a successful commit, so a full disk does not destroy the old log.

Two limits remain. A single run can still push the file past the maximum until the next start, and a line that another process writes during the rewrite can be lost; I accept both for an error log. A test should pin down the untouched file at the exact maximum, and an oversized file that afterwards starts at a whole line and still ends with its newest one.

@@ -18,7 +18,9 @@
 #include "platform/FormatSettings.h"
 #include "platform/Paths.h"
 
+#include <QFile>
 #include <QLocale>
+#include <QSaveFile>
 #include <QSysInfo>
 
 #include <utility>
@@ -29,6 +31,24 @@
 TApp *instance = nullptr;
 // This is passed to the memory appender as its size limit when GUI mode attaches it.
 constexpr qsizetype GuiErrorBufferMaxSize = 1024;
+// Sizes in bytes: an exception log above the maximum is cut back to its last lines.
+constexpr qint64 ExceptionLogMaxSize = 1024 * 1024;
+constexpr qint64 ExceptionLogKeepSize = ExceptionLogMaxSize / 2;
+
+void TrimExceptionLog(const QString &fileName) {
+  QFile log(fileName);
+  if (log.size() <= ExceptionLogMaxSize || !log.open(QIODevice::ReadOnly) ||
+      !log.seek(log.size() - ExceptionLogKeepSize))
+    return;
+  log.readLine(); // skips the line that the cut falls into
+  const QByteArray tail = log.readAll();
+  log.close();
+  QSaveFile trimmed(fileName);
+  if (!tail.isEmpty() && trimmed.open(QIODevice::WriteOnly)) {
+    trimmed.write(tail);
+    trimmed.commit(); // when this fails, the old log stays as it is
+  }
+}
 } // namespace
 
 TApp::TApp(QString appName) : appName_(std::move(appName)) {
@@ -127,6 +147,7 @@
   // The folder is created before the file appender exists, so the first error line has somewhere
   // to go.
   ForceDirectories(ExceptionLogFolder(appName_));
+  TrimExceptionLog(logFile);
   errorFileAppender_ = std::make_unique<TFileLogAppender>(logFile);
   errorFileAppender_->SetErrorLevel();
   guiErrorBuffer_ = std::make_unique<TMemoryLogAppender>(GuiErrorBufferMaxSize);
